The tests of the dialog "Kurse eingeben" never exercise the filter "Wertpapiere im Depot", because no security in their fixture is ever bought. The filter depends on the chosen date, so a mistake could hide a held security or put a typed price on the wrong one. Please cover three things: which securities are listed before a purchase, while two are held and after a sale; that a price typed under the depot filter reaches the listed security; and that a pending price survives a change of the filter or of the label.

The fixture QuoteEntryDialogTest creates its securities in a loop, gives each one a quote of 5.0 on kDay and then clears the modified flag. It records no purchase, so the depot is empty on every date. Choosing kHeldSecurities with this data could only ever produce an empty list, and an empty list cannot show whether the filter picks the right securities.

The filter deserves its own coverage because it is the choice whose result depends on the date. The header of the entry pages describes kHeldSecurities as the securities held on the chosen date, so the filter and the date have to work together. A version that looked at today's depot, or that did not list the rows again after a new date, would pass as long as nothing is bought in the fixture.

I put the transactions into SetUp rather than into one test, because the table of implicit leaves and the new tests all need them. S03 is bought on 10.1.2020 and kept. S22 is bought on 20.1. and sold completely on 20.2. On kDay, which is 3.2.2020, both are therefore held. The purchases come before SetModified(false), so the document still starts unmodified, and the quotes on kDay stay at 5.0.

The choice of S03 and S22 is deliberate. Under the list of all securities, S03 belongs to row 2 of the first page and S22 to row 1 of the second. Under the depot filter they move to rows 0 and 1 of a single page. If a row index were applied to the wrong list, the price would end up on S01 or S02, and a check can detect that.

The listing test opens the dialog on kDay, pages on and then selects the depot filter. The expected page line is "Seite 1 von 1", since the old second page no longer exists, and the expected labels are S03 and S22. On 25.2. only S03 remains, because S22 is sold by then. On 15.1. again only S03 is listed, this time because S22 is not bought yet. Going back to 3.2. has to bring both back, which shows that the list can grow again as well as shrink. At the end Changed() must be false, because looking at other dates edits nothing.

I leave out the days of the purchases and of the sale themselves. The description "held on the chosen date" does not say whether the day of a sale still counts, and a test should not settle that question by accident. The dates I use lie strictly before, between or after the transactions, so the expected lists follow from the description alone. I also avoid a date on which nothing is held, since the page line for an empty list is a separate matter.

To compare a whole list I want a small helper in the fixture that collects the labels of the rows whose price field is not hidden. Checking only label0 and label1 would miss a surplus third row. The helper reads the labels through Text and the fields through Price, so a missing widget is still reported by name. It stops at kQuoteRowsPerPage, the number of rows the dialog builds.

The second new test types "7,25" into row 1 while the depot filter is active and then switches back to all securities without leaving the field first. The value has to be stored for S22, that is ids[21]. After the switch, row 1 belongs to S02, so S02 must still have 5.0 and its field must show "5,00". If the dialog listed the rows anew before taking the text, the price would be lost or would go to S02, and one of these checks would fail.

The table of implicit leaves has cases for another date and another order, but none for the filter or the label, although those two are list choices as well. I add both there, because the table already has the right form: type "7,25" for S01, act, and expect 7.25 for ids[0] on kDay. With the filter case, S03 moves into the row where the price was typed. For that reason I also check in every case that S03 keeps 5.0. With the present table a price written to S03 as well as to S01 would go unnoticed, while with the extra check it fails.

All of this rests on behaviour that the dialog's header describes: a change of a list choice first leaves the pending fields under the old choices and then shows the rows anew. I therefore expect no change to the program. The one thing to watch is the fixture shared by the other tests of this class. They are probably unaffected, since they work with quotes and list positions, and a purchase changes neither.

@@ -90,6 +90,11 @@
             ids.push_back(b.Security(name));
             b.Quote(ids.back(), kDay, 5.0);
         }
+        // The depot: S03 from 10.1.2020 on, S22 from 20.1. until its sale on 20.2., so both are
+        // held on kDay.
+        b.Buy(Day(10, 1, 2020), ids[2], 10, 5.0);
+        const testing::Made lot = b.Buy(Day(20, 1, 2020), ids[21], 10, 5.0);
+        b.Sell(Day(20, 2, 2020), ids[21], {{lot.positionNo, 10}}, 6.0);
         // Cleared, so the checks see only the changes made through a dialog.
         b.doc.SetModified(false);
     }
@@ -98,6 +103,16 @@
     // different security after paging.
     QLineEdit* Price(QWidget* dialog, int row) {
         return Find<QLineEdit>(dialog, ("price" + std::to_string(row)).c_str());
+    }
+
+    // The labels of the rows in use on the current page, from the top, so that a surplus row
+    // shows up as well as a missing one.
+    QStringList ShownLabels(QWidget* dialog) {
+        QStringList labels;
+        for (int row = 0; row < kQuoteRowsPerPage; ++row)
+            if (!Price(dialog, row)->isHidden())
+                labels << Text(dialog, ("label" + std::to_string(row)).c_str());
+        return labels;
     }
 
     // Tests that run several cases copy the builder so that each case starts from these quotes.
@@ -214,6 +229,12 @@
          }},
         {"another order",
          [](QWidget* d) { d->findChild<QComboBox*>(u"order"_s)->setCurrentIndex(1); }},
+        {"another label",
+         [](QWidget* d) { d->findChild<QComboBox*>(u"label"_s)->setCurrentIndex(kKeyWkn); }},
+        {"another filter",
+         [](QWidget* d) {
+             d->findChild<QComboBox*>(u"filter"_s)->setCurrentIndex(kHeldSecurities);
+         }},
         {"Schließen", [](QWidget* d) { d->findChild<QPushButton*>(u"close"_s)->click(); }},
         {"Escape", [](QWidget* d) { Key(d->findChild<QLineEdit*>(u"price0"_s), Qt::Key_Escape); }},
     };
@@ -226,6 +247,8 @@
         c.act(&dialog);
         // In the "another date" case, this shows the price goes to kDay and not to 4.2.2020.
         EXPECT_EQ(QuoteOf(copy.doc, ids[0], kDay), 7.25) << "stored at the date it was typed for";
+        // The depot filter moves S03 into the row the price was typed in.
+        EXPECT_EQ(QuoteOf(copy.doc, ids[2], kDay), 5.0) << "not stored for another security";
         EXPECT_TRUE(dialog.Changed());
     }
 }
@@ -260,6 +283,40 @@
     EXPECT_EQ(Price(&dialog, 1)->text(), u""_s);
     // Changing the date only displays other quotes and counts as no change.
     EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(QuoteEntryDialogTest, TheDepotFilterListsWhatIsHeldOnTheChosenDate) {
+    QuoteEntryDialog dialog(b.doc, kDay);
+    Activate(dialog);
+    // From the second page, which the shorter list no longer has.
+    Find<QPushButton>(&dialog, "next")->click();
+    Find<QComboBox>(&dialog, "filter")->setCurrentIndex(kHeldSecurities);
+    const QStringList both = {u"S03"_s, u"S22"_s};
+    EXPECT_EQ(Text(&dialog, "pageLine"), u"Seite 1 von 1"_s);
+    EXPECT_EQ(ShownLabels(&dialog), both);
+
+    auto* date = Find<QDateEdit>(&dialog, "date");
+    date->setDate({2020, 2, 25});  // S22 is sold
+    EXPECT_EQ(ShownLabels(&dialog), QStringList{u"S03"_s});
+    date->setDate({2020, 1, 15});  // S22 is not bought yet
+    EXPECT_EQ(ShownLabels(&dialog), QStringList{u"S03"_s});
+    date->setDate({2020, 2, 3});
+    EXPECT_EQ(ShownLabels(&dialog), both);
+    EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(QuoteEntryDialogTest, APriceTypedUnderTheDepotFilterGoesToTheListedSecurity) {
+    QuoteEntryDialog dialog(b.doc, kDay);
+    Activate(dialog);
+    auto* filter = Find<QComboBox>(&dialog, "filter");
+    filter->setCurrentIndex(kHeldSecurities);
+    // Row 1 is S22 under this filter and S02 in the list of all securities.
+    TypeInto(Price(&dialog, 1), u"7,25"_s);
+    filter->setCurrentIndex(kAllSecurities);
+    EXPECT_EQ(QuoteOf(b.doc, ids[21], kDay), 7.25);
+    EXPECT_EQ(QuoteOf(b.doc, ids[1], kDay), 5.0);
+    EXPECT_EQ(Text(&dialog, "label1"), u"S02"_s);
+    EXPECT_EQ(Price(&dialog, 1)->text(), u"5,00"_s);
 }
 
 TEST_F(QuoteEntryDialogTest, OpenedForASecurityShowsItsPageWithTheFieldFocused) {
